In the victory fanfare and the game-over tune, the harmony and the two bass lines each have their own hand-written loop, which rebuilds the same voice for every note. The limit of half a second that decides which notes get the longer release is also typed out separately in every one of these loops and in both lead loops. Changing what counts as a long note therefore means finding each copy. Please have the accompaniment lines share one way of being played, and define that limit once for both tunes. The rendered sounds must stay exactly as they are.

The accompaniment loops in the victory fanfare and the game-over tune all have the same body. Each one walks over an array of Hit, calls blip with h.pitch and h.gate, assigns an envelope whose release depends on h.gate > 0.5, and adds the tone at h.at. What really differs between them is the wave, the volume, the duty, the first three envelope values and the two release times. Those are properties of a voice, yet they sit inside per-note code, so a reader has to compare the loops to see that they do the same thing.

The repeated 0.5 is the more awkward part. It appears twice in the fanfare's lead loop, once in its harmony loop, once in its bass loop, and once in each of the game-over loops. In the game-over lead it even stands next to another 0.5, which is the release time: h.gate > 0.5 ? 0.5 : 0.06. One of those numbers is a limit on the gate and the other is a length of fade, and nothing but position tells them apart. A named LONG_NOTE separates the two meanings and gives the limit one definition.

For the loops I want a small function, play, placed right after Hit. It takes the buffer, the array, a finished Tone and the release for long notes. For each hit it copies the voice, sets freq and gate, replaces env.release if the gate exceeds LONG_NOTE, and adds the tone. Copying the voice per hit matters: if one tone were changed in place, a long note would leave its release on every later note. The game-over bass would suffer from that straight away, because its opening A2 is long and shorter notes follow it. Taking the array by reference with its length as a template parameter lets the tables stay plain arrays and needs no new include.

I leave the two lead loops as loops. The fanfare's lead ties its vibrato to the same limit as its release, while the game-over lead turns vibrato on above 0.4 and lengthens the release above 0.5. Folding both into play would need a second limit as a parameter, which the harmony and bass lines have no use for. These loops only take the shared constant, and the 0.4 stays a literal because it is a different rule. Extending Hit with a release per row would be another way, but it would spread the rule across every table row instead of stating it once.

The sound does not move, because blip uses the pitch only for freq and the gate only for gate, and play overwrites both. Take a fanfare bass hit with a gate of 0.85. Today the loop gives it the envelope 0.005, 0.3, 0.8 with a release of 0.3. With play the voice starts with a release of 0.05, the gate exceeds LONG_NOTE, and the release becomes 0.3. A hit with a gate of 0.2 has a release of 0.05 both ways. In the game-over bass, the A2 with its gate of 0.58 gets 0.5 both ways, so it still overlaps the F2.

The boundary needs care. The present comparison is strict, so a gate of exactly 0.5 counts as short, and play keeps it strict. The order of mixing also has to stay as it is: lead, harmony, then bass, hit by hit. Buffers hold doubles, and adding the same voices in another order could change the last bits. That matters because the serial in Piece is fixed precisely so that re-encoding gives identical bytes.

Some comments have to follow. The one on Hit says that waveform, volume and envelope belong to the loop that plays the line, which would no longer hold for the accompaniment, so it should speak of the voice. The game-over comments that mention the 0.5 limit should refer to LONG_NOTE. The pitch and gate passed to blip for a shared voice are only placeholders, and the comment on play should say so.

The useful test is a comparison of samples: render victory and game_over before and after, and require the buffers to be equal in length and in every value. That covers both release branches, since the game-over bass contains the 0.58 note as well as shorter ones. The signature of effects() does not change, so the callers that build and check the sounds need no adjustment.

@@ -441,13 +441,30 @@
 }
 
 // One note of a written-out line: start in seconds from the beginning of the effect, pitch name,
-// and seconds the gate stays open. Waveform, volume and envelope belong to the loop that plays the
-// line.
+// and seconds the gate stays open. Waveform, volume and envelope belong to the voice that plays
+// the line.
 struct Hit {
     double at;
     const char* pitch;
     double gate;
 };
+
+// A hit held for more than this many seconds is a long note, which fades more slowly.
+constexpr double LONG_NOTE = 0.5;
+
+// Plays a written-out line with one voice. Each hit supplies its own pitch and gate, so those the
+// voice was built with are replaced. Long notes fade over `long_release` seconds instead of the
+// envelope's own release.
+template <size_t N>
+void play(Buffer& b, const Hit (&line)[N], const Tone& voice, double long_release) {
+    for (const Hit& h : line) {
+        Tone t = voice;
+        t.freq = freq_of(h.pitch);
+        t.gate = h.gate;
+        if (h.gate > LONG_NOTE) t.env.release = long_release;
+        add(b, h.at, t);
+    }
+}
 
 Buffer victory() {
     Buffer b;
@@ -467,21 +484,17 @@
         t.env = {0.005, 0.15, 0.7, 0.06};
         // Only the final 0.85 s note is longer than half a second, so it alone gets the vibrato
         // and the longer release.
-        t.vibrato = h.gate > 0.5 ? 0.25 : 0.0;
+        t.vibrato = h.gate > LONG_NOTE ? 0.25 : 0.0;
         t.vibrato_delay = 0.15;
-        if (h.gate > 0.5) t.env.release = 0.3;
+        if (h.gate > LONG_NOTE) t.env.release = 0.3;
         add(b, h.at, t);
     }
-    for (const Hit& h : harmony) {
-        Tone t = blip(Wave::Square, h.pitch, h.gate, 0.25, 0.25);
-        t.env = {0.005, 0.15, 0.7, h.gate > 0.5 ? 0.3 : 0.06};
-        add(b, h.at, t);
-    }
-    for (const Hit& h : bass) {
-        Tone t = blip(Wave::Triangle, h.pitch, h.gate, 0.6);
-        t.env = {0.005, 0.3, 0.8, h.gate > 0.5 ? 0.3 : 0.05};
-        add(b, h.at, t);
-    }
+    Tone second = blip(Wave::Square, "E4", 0.09, 0.25, 0.25);
+    second.env = {0.005, 0.15, 0.7, 0.06};
+    play(b, harmony, second, 0.3);
+    Tone low = blip(Wave::Triangle, "C3", 0.30, 0.6);
+    low.env = {0.005, 0.3, 0.8, 0.05};
+    play(b, bass, low, 0.3);
     // Six hits from 0 to 0.30 s, growing from 0.15 to 0.35 in volume, lead into the C5 at 0.36 s.
     for (int i = 0; i < 6; ++i) {
         Tone snare = hiss(300 + i, Filter::High, 1500, 1500, 0.02, 0.15 + 0.04 * i);
@@ -511,20 +524,18 @@
         t.cutoff = 2200;
         t.cutoff_end = 900;
         // The limit of 0.4 gives vibrato to both the leading tone (0.46) and the last note (0.9).
-        // The release below uses 0.5, so only the last note gets the long fade.
+        // The release below uses LONG_NOTE, so only the last note gets the long fade.
         t.vibrato = h.gate > 0.4 ? 0.3 : 0.0;
         t.vibrato_rate = 4.5;
         t.vibrato_delay = 0.15;
-        t.env = {0.01, 0.3, 0.6, h.gate > 0.5 ? 0.5 : 0.06};
+        t.env = {0.01, 0.3, 0.6, h.gate > LONG_NOTE ? 0.5 : 0.06};
         add(b, h.at, t);
     }
-    for (const Hit& h : bass) {
-        Tone t = blip(Wave::Triangle, h.pitch, h.gate, 0.6);
-        // In the bass the 0.5 limit also catches the opening A2 (0.58), whose long release
-        // overlaps the F2 that follows.
-        t.env = {0.01, 0.5, 0.7, h.gate > 0.5 ? 0.5 : 0.05};
-        add(b, h.at, t);
-    }
+    Tone low = blip(Wave::Triangle, "A2", 0.58, 0.6);
+    low.env = {0.01, 0.5, 0.7, 0.05};
+    // In the bass LONG_NOTE also catches the opening A2 (0.58), whose long release overlaps the F2
+    // that follows.
+    play(b, bass, low, 0.5);
     // An A minor triad with a slow attack joins under the last note at 1.5 s.
     for (const char* n : {"A3", "C4", "E4"}) {
         Tone pad = blip(Wave::Triangle, n, 0.9, 0.22);
